editors_bench prints the time of one postal code call per house as a comparison for the marking tool, but the two figures do not cover the same work. The per-house figure writes every listed house, while "Все" marks only houses whose number is a plain number. The tool's figure also includes reading the list and marking. Both ways should write the same marked houses, and the single call should get a figure of its own. The runs of the two ways should alternate, and the output should state how many houses were marked. Otherwise the comparison misleads.

The benchmark has two figures for the postal code, and the second one is labelled as a comparison. A reader will therefore put them side by side and conclude what the single registry call saves. I check first whether both loops do the same work, because the comparison means nothing otherwise.

They do not. The first loop builds `marked` from `RowsToMark(numbers, HouseMarking::All)` and passes that set to `WritePostalCode`. The second loop goes over `houses.recordCount()` and calls `UpdHomeZIP` for every row of the list. `RowsToMark` skips house numbers that are not numbers, and it judges the number as shown, with its litera. On a street with such houses the comparison therefore writes more houses than the tool does.

A small list shows the effect. Take four rows whose `NumHome` values are "1", "2", "3а" and "4". In run 0 the tool's way writes 410000 to three houses, because "3а" is not a number. The comparison then makes four `UpdHomeZIP` calls with 420000, one of them for "3а". With the new code both ways get the same three ids, and "3а" keeps the postal code it has.

The second mismatch is in what is timed. The lambda timed for `marks` covers `HousesOf`, the collecting of the numbers, the marking and the write. The list for the comparison is read before its loop starts, so `oneByOne` covers only the transaction with its calls. The label does say "the postal code alone", but no figure exists for the single call alone, so there is nothing to hold it against.

Suppose, purely as arithmetic, that reading and marking take 30 ms, the single call 10 ms and the calls per house 80 ms. The present output shows 40 against 80, which reads as a factor of two. The new output shows 40 for the whole action, then 10 and 80 for the two ways of writing, which is the factor of eight that the comparison is meant to reveal.

The third point is the order of the runs. All runs of the first way finish before the second way starts, so with 20 runs the per-house way always works on rows that have already been rewritten 20 times. PostgreSQL leaves old row versions behind on each update, so this probably has some influence on the later figure. When each run does both ways, the rows have gone through nearly the same number of rewrites for each of them, and any drift during the benchmark falls on both.

I keep the figure for the whole action, because marking "Все" and pressing OK is what the clerk actually waits for. Replacing it with the bare write would lose that. Instead, I time the marking and the write separately within a run, store their sum in `marks` and the write alone in `oneCall`. The sum covers the same steps as today, and no additional write is needed to get the new figure.

The other option would be to make the tool's side match the comparison by passing every listed id to `WritePostalCode`. That would make the two counts equal, but the first figure would then no longer describe what "Все" does. The marked set is the right common ground, so the per-house loop has to follow it.

Reading the list and choosing the ids moves into a small helper, `MarkedHouses`, which returns a `std::set<int32_t>`. Inside `Run` this leaves two short timed steps, and it is plain that both writes take their ids from one variable. Using a set also means that an id listed in two rows is written once by either way, whereas the present comparison would call `UpdHomeZIP` once per row. I include `<set>` directly, since the file now names the type in a signature of its own.

The postal codes stay as they are: "4" followed by 10000 + run for the single call, and by 20000 + run for the calls per house. Both loops spell out the same format today, so I put it in `PostalCode`. Within one run the two codes always differ, and in the next run the single call again brings a code other than the one stored last. Each write therefore still changes the value, which matters if the registry treats an unchanged value more cheaply.

The per-house way keeps its `RegistryTransactionScope` inside the timed lambda, with `Commit` as the last step. `WritePostalCode` stores all houses or none, so one transaction around the separate calls is the fair counterpart. Timing the calls without the commit would favour the comparison.

I also print how many houses were marked. The opening lines of the output give the count of living houses, and that number can be higher than the number written. Without the marked count a reader would divide the times by the wrong number. It also exposes the degenerate case: on a street with no plain house number the count is 0, and the two writing figures then say nothing about houses.

One consequence of the shared loop is that the three figures are printed after it has finished. If a per-house call fails, the exception leaves the loop before the marking figure is reported, whereas today that line is already out by then. I accept this, because a benchmark that fails halfway has to be repeated anyway. The labels of the two existing figures do not change, so anyone who searches the output for them still finds them.

The header comment has to follow, since it speaks of marking every house and of the same being written one call per house. A check should use a copy whose street has at least one house with a litera. It should confirm that the printed count equals the number of plain house numbers, that such a house keeps its postal code, and that the marked houses end with 420000 plus the last run's index. Within the output, the minimum of the single call should not exceed the minimum of the whole action, because each sum contains its own write.

@@ -1,10 +1,11 @@
 // Speed of what the element editors store, on a copy of a demo registry (it
 // writes): saving an edited house (the lost-update check, the element, its
-// district, in one transaction); marking every house of a street of about
-// 500 houses and writing their postal code (and, for comparison, the same
-// written one call per house); renaming that street with the
-// transfer of its houses. Each figure is the minimum, median and maximum of
-// the runs in milliseconds.
+// district, in one transaction); marking with "Все" the houses of a street of
+// about 500 houses and writing their postal code, then the two ways of that
+// writing on their own, for the same marked houses and in turn: one call for
+// all of them and, for comparison, one call per house; renaming that street
+// with the transfer of its houses. Each figure is the minimum, median and
+// maximum of the runs in milliseconds.
 //
 //   build/bin/editors_bench --db COPY [--runs 20] [--renames 3]
 //
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <vector>
 
 using namespace ZelForm3;
@@ -77,6 +79,26 @@
     zel::db::Recordset rows;
     zel::db::copyRecordsetToDataSet(registry.rsElemAdr().get(), rows);
     return rows;
+}
+
+// The houses "Все" marks on the street: those of its list whose number is a
+// number (a house with a litera is not marked).
+std::set<int32_t> MarkedHouses(const ZelLib::IAdrReestrPtr& registry, int32_t streetId)
+{
+    const zel::db::Recordset rows = HousesOf(registry, streetId);
+    QStringList numbers;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        numbers << ValueAt(rows, row, QStringLiteral("NumHome")).toTextOr();
+    std::set<int32_t> marked;
+    for (const int row : RowsToMark(numbers, HouseMarking::All))
+        marked.insert(ValueAt(rows, row, QStringLiteral("id_elemAdr")).toInt32Or(0));
+    return marked;
+}
+
+// A postal code to write: "4" and the number in five digits.
+QString PostalCode(int number)
+{
+    return QStringLiteral("4%1").arg(number, 5, 10, QLatin1Char('0'));
 }
 
 int Run(const QString& database, int runs, int renames)
@@ -124,34 +146,30 @@
     }
     Report("saving an edited house (from OK to commit)", edits);
 
-    // Marking every house of the street and writing the postal code.
+    // Marking the houses of the street and writing the postal code, the
+    // writing also timed on its own. For comparison each run then writes the
+    // same houses one call per house, as the tool did before: in turn, so
+    // that neither way always works on rows the other has rewritten many
+    // times.
     std::vector<double> marks;
+    std::vector<double> oneCall;
+    std::vector<double> oneByOne;
+    std::set<int32_t> marked;
     for (int run = 0; run < runs; ++run) {
-        marks.push_back(Timed([&] {
-            const zel::db::Recordset rows = HousesOf(registry, streetId);
-            QStringList numbers;
-            for (int row = 0; row < rows.recordCount(); ++row)
-                numbers << ValueAt(rows, row, QStringLiteral("NumHome")).toTextOr();
-            std::set<int32_t> marked;
-            for (const int row : RowsToMark(numbers, HouseMarking::All))
-                marked.insert(ValueAt(rows, row, QStringLiteral("id_elemAdr")).toInt32Or(0));
-            WritePostalCode(registry, marked, QStringLiteral("4%1").arg(10000 + run, 5, 10, QLatin1Char('0')));
-        }));
-    }
-    Report("marking \"Все\" on the street and writing the postal code", marks);
-    // For comparison: the postal code alone written one call per house, as
-    // the tool did before.
-    const zel::db::Recordset houses = HousesOf(registry, streetId);
-    std::vector<double> oneByOne;
-    for (int run = 0; run < runs; ++run) {
+        const double marking = Timed([&] { marked = MarkedHouses(registry, streetId); });
+        const double writing = Timed([&] { WritePostalCode(registry, marked, PostalCode(10000 + run)); });
+        marks.push_back(marking + writing);
+        oneCall.push_back(writing);
         oneByOne.push_back(Timed([&] {
             RegistryTransactionScope transaction(registry);
-            for (int row = 0; row < houses.recordCount(); ++row)
-                registry.UpdHomeZIP(ValueAt(houses, row, QStringLiteral("id_elemAdr")).toInt32Or(0),
-                                    QStringLiteral("4%1").arg(20000 + run, 5, 10, QLatin1Char('0')));
+            for (const int32_t id : marked)
+                registry.UpdHomeZIP(id, PostalCode(20000 + run));
             transaction.Commit();
         }));
     }
+    std::printf("%zu houses marked with \"Все\" and written both ways\n", marked.size());
+    Report("marking \"Все\" on the street and writing the postal code", marks);
+    Report("the postal code alone, one call for all marked houses", oneCall);
     Report("the postal code alone, one call per house (comparison)", oneByOne);
 
     // Renaming the street with its houses moved; each run renames the street
